The weather tests on the simulated phone spend much of their run time waiting. After a source's data goes, each case sleeps a fixed 800 ms before its second screenshot, even when the screen has long stopped changing. The pixel comparison also recomputes its bounds for every pixel, and asking the fake player about one command copies its whole record. We want the weather case to move on as soon as the corner has visibly changed and come to rest, with cheaper comparisons and lookups. What the tests demand, and the screenshots they keep, must stay as they are.

The weather case takes one screenshot while the weather is up, lets the data go, waits until the log has the second update line, and then sleeps 800 ms before the screenshot called gone. The sleep is there because the log line says that an update ran, not that the new picture is on the screen. It is a guess at the longest redraw, and every weather source pays it in full.

What the case really needs is a state of the screen. More than `40 << (2 * s)` pixels of the corner at the left end of the bottom curtain must differ from the first screenshot. That can be observed directly, so I capture the corner repeatedly and stop when the answer is there.

Stopping at the first capture that passes the threshold would be a weaker check than today's. A frame in the middle of a redraw could pass it, whereas the present check looks at the screen 800 ms later. So I also require rest: two captures, 50 ms apart, must show the corner with no differing pixel between them. Only a changed and still corner ends the wait early.

The support code already has `Eventually`, which suits this well. It polls until the predicate holds or the time is over, and then calls the predicate one last time. With 0.8 seconds as its limit, a corner that never settles is judged on a capture made after those 800 ms, which is what the test does now. The check on the pixel count stays in the test with the same threshold, so a weather icon that stays on the screen still fails.

Both parts of the predicate matter. Right after the log line the corner may still show the old weather, and two such captures are identical. Rest alone would then end the wait too soon, and the check would fail on a screen that was about to change. The comparison with the first screenshot rules that out.

As an example, suppose that a capture takes 60 ms and the weather leaves the screen 100 ms after the log line. At present the test sleeps 800 ms and captures, so it has its picture at about 860 ms. With the polling, the first pair is taken at 0 and 110 ms and its two pictures differ, so it is rejected. The second pair is taken at about 175 and 285 ms, both pictures show the corner without the weather, and the wait ends at about 345 ms. These durations are assumptions to show the mechanism, not measurements.

The price is in the bad case. If the corner keeps moving or never changes, the round in progress at the limit finishes and one more round follows, so a failing case takes a little longer than now. I accept that, because a passing run is the common one.

Polling makes `Screenshot` too heavy as a single unit, since it also creates the folder and copies the file on each call. I split it into `Capture`, which takes the picture and loads it, and `Keep`, which copies the file to lockscreen-screenshots. `Screenshot` calls both, so the other screenshots work as before, while the polling calls `Keep` once, for its last capture.

Repeated captures under one name bring a new question: what happens to the file that is already there. I have not checked how the screenshot command treats an existing file, so `Capture` removes it first. That also means that a failed capture cannot be mistaken for the previous picture. `Keep` returns quietly when there is no file, because the failed assertion in `Capture` has already reported the problem. A picture that was written but cannot be loaded is still copied, as now.

Assertions inside a helper leave only that helper, so a broken screenshot command would otherwise be retried until the time limit. The predicate therefore also returns true when `HasFatalFailure()` is set. The test then stops polling after one round, and the first error message is not buried under copies of itself.

`Changed` now runs up to twice per round, so its loop is worth fixing. It evaluates `std::min` over three values in the condition of the inner loop, for every pixel. At `s` equal to 1 the corner is 200 pixels wide and 160 rows high if it lies wholly on the screen, which makes 32160 evaluations of the inner bound for one comparison. I compute the four bounds once and skip a row when `std::equal` finds it identical, which is the usual case for a screen at rest. Only rows with a difference are counted pixel by pixel, so the result is the same number. An empty rectangle needs an explicit return of 0, because `std::equal` must not get a range whose end lies before its start.

`FakePlayer::Has` goes through `Got()`, which copies the whole vector of commands under the mutex just to look for one id. It is probably called from polling waits, which ask every few milliseconds, and dragging the volume knob can make the record longer. Searching `got_` directly under the same lock gives the same answer without the copy. `Got()` stays for callers that want the list itself.

Two other sleeps stay on purpose. The first weather screenshot has no earlier picture to compare with, so a still screen could just as well be one on which the fade-in has not begun. In the music test the cover may change the same rows as the panel, so a changed and still picture does not prove that the panel's fade-in is over, and its buttons are probably tapped next. Saving time there would risk an unreliable test, so I only state the reason beside each sleep.

No new case is needed, since the existing ones exercise the new path. What they must keep pinning down is that the gone picture differs from the shown one by more than the threshold, for each source. With `s` equal to 0, a corner in which 40 pixels differ fails and one with 41 passes, before and after. `ScreenshotOnceChanged` returns the count for its last capture, so the number that the test checks belongs to the picture that is kept.

@@ -3,6 +3,7 @@
 // the music mode shows the title and the panel, whose buttons and knob reach the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,26 +23,67 @@
 
 class WeatherMusicE2E : public ToviDeviceTest {
  protected:
-  // The screen as the device shows it now, in the display's pixel format; a copy is kept in
-  // the build folder under lockscreen-screenshots/.
-  void Screenshot(const std::string& name, Surface& out) {
+  // The screen as the device shows it now, in the display's pixel format. The file of an
+  // earlier capture of that name goes first, so it cannot be taken for this one.
+  void Capture(const std::string& name, Surface& out) {
     std::string ce = "\\" + name + ".png";
+    std::filesystem::remove(dev().HostPath(ce));
     auto r = dev().Ctl({"screenshot", dev().HostPath(ce)});
     ASSERT_EQ(r.status, 0) << r.err;
+    if (!display_.backBuffer) InitDisplayForTests(display_, 1024, 1024, 1, 0, nullptr);
+    ASSERT_TRUE(LoadSurface(out, display_, Utf8ToUtf16(ce).c_str(), 0, 0, 0, 0));
+  }
+  // Copies the last capture of that name to the build folder, under lockscreen-screenshots/.
+  void Keep(const std::string& name) {
+    const std::string file = name + ".png";
+    const std::filesystem::path shot = dev().HostPath("\\" + file);
+    if (!std::filesystem::exists(shot)) return;  // Capture has failed the test already
     std::filesystem::path keep = std::filesystem::path(TOVI_BIN_DIR).parent_path() / "lockscreen-screenshots";
     std::filesystem::create_directories(keep);
-    std::filesystem::copy_file(dev().HostPath(ce), keep / (name + ".png"),
-                               std::filesystem::copy_options::overwrite_existing);
-    if (!display_.backBuffer) InitDisplayForTests(display_, 1024, 1024, 1, 0, nullptr);
-    ASSERT_TRUE(LoadSurface(out, display_, Utf8ToUtf16(ce).c_str(), 0, 0, 0, 0));
-  }
-  // Pixels of the rectangle that differ between two screenshots.
+    std::filesystem::copy_file(shot, keep / file, std::filesystem::copy_options::overwrite_existing);
+  }
+  // One capture, kept.
+  void Screenshot(const std::string& name, Surface& out) {
+    Capture(name, out);
+    Keep(name);
+  }
+  // Pixels of the rectangle that differ between two screenshots. Equal rows, nearly all of
+  // them on a screen at rest, are passed over whole.
   static int Changed(const Surface& a, const Surface& b, int x0, int y0, int x1, int y1) {
+    const int left = std::max(0, x0), right = std::min({x1, a.width, b.width});
+    const int top = std::max(0, y0), bottom = std::min({y1, a.height, b.height});
+    if (left >= right) return 0;
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min({y1, a.height, b.height}); y++)
-      for (int x = std::max(0, x0); x < std::min({x1, a.width, b.width}); x++)
-        n += a.pixels[y * a.width + x] != b.pixels[y * b.width + x];
+    for (int y = top; y < bottom; y++) {
+      const uint16_t* rowA = a.pixels + y * a.width;
+      const uint16_t* rowB = b.pixels + y * b.width;
+      if (std::equal(rowA + left, rowA + right, rowB + left)) continue;
+      for (int x = left; x < right; x++) n += rowA[x] != rowB[x];
+    }
     return n;
+  }
+  // Captures the screen until more than `pixels` pixels of `area` differ from `before` and
+  // the area is at rest (the same in two captures in a row). After `seconds` without that,
+  // `out` is a capture made later than that time. Keeps the last capture and returns how
+  // many pixels of its area differ from `before`.
+  int ScreenshotOnceChanged(const std::string& name, const Surface& before, const RECT& area, int pixels,
+                            double seconds, Surface& out) {
+    Surface previous;
+    int changed = 0;
+    auto differs = [&](const Surface& from) {
+      return Changed(from, out, area.left, area.top, area.right, area.bottom);
+    };
+    Eventually(
+        [&] {
+          Capture(name, previous);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          Capture(name, out);
+          changed = differs(before);
+          return HasFatalFailure() || (changed > pixels && differs(previous) == 0);
+        },
+        seconds);
+    Keep(name);
+    return changed;
   }
   int Count(const std::string& text) {
     std::string log = ToviLog();
@@ -78,7 +120,8 @@
   StartLocked(agent);
   const std::string update = "Update Weather " + std::to_string(show);
   ASSERT_TRUE(LogHas(update)) << ToviLog();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the weather's fade-in
+  // The weather's fade-in; there is no earlier picture to tell its end by.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Surface shown, gone;
   Screenshot(std::string("weather-") + source, shown);
 
@@ -91,13 +134,14 @@
             0);
   ASSERT_EQ(dev().Ctl({"clock", "set", "2026-12-20T10:00"}).status, 0);
   ASSERT_TRUE(Eventually([&] { return Count(update) >= 2; })) << ToviLog();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  Screenshot(std::string("weather-") + source + "-gone", gone);
 
   // The weather sits at the left end of the bottom curtain.
   const int s = Shift(), curtain = shown.height - (60 << s);
-  int changed = Changed(shown, gone, 0, curtain - (60 << s), 100 << s, curtain + (20 << s));
-  EXPECT_GT(changed, 40 << (2 * s)) << source;
+  const RECT corner = {0, curtain - (60 << s), 100 << s, curtain + (20 << s)};
+  const int enough = 40 << (2 * s);
+  const int changed =
+      ScreenshotOnceChanged(std::string("weather-") + source + "-gone", shown, corner, enough, 0.8, gone);
+  EXPECT_GT(changed, enough) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WeatherOnTheLockScreen,
@@ -124,8 +168,10 @@
     std::lock_guard<std::mutex> lk(mu_);
     return got_;
   }
+  // Looks in place: the waits ask this every few milliseconds.
   bool Has(WPARAM id) {
-    for (auto& c : Got())
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& c : got_)
       if (c.first == id) return true;
     return false;
   }
@@ -159,7 +205,9 @@
   ASSERT_EQ(sscanf(log.c_str() + at, "Music panel %d %d %d at %d %dx%d, knob %d,%d %dx%d", &back, &play, &forward, &y,
                    &w, &h, &kx, &ky, &kw, &kh),
             10);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the panel's fade-in
+  // The panel's whole fade-in: its buttons are tapped next, and the cover changes the same
+  // rows, so a changed picture at rest would not prove that the panel is there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Screenshot("music-panel", after);
   const int s = Shift();
   // The title takes the date's line under the clock, the panel its own rows, the cover
